Banknotes of every value are drawn in the same green. On a note this small only the printed figure separates a $1 from a $100, so a mixed pile reads as one green mass and small money looks like large. Give the $1, $5, $10, $20 and $50 notes each a tint of their own, covering the paper, the engraving and the printed value, so that the value can be guessed from the colour. A bundle's stacked edges should match its top note. The $100 note should look exactly as it does today, and so should any value without a tint.

`noteFace` receives the denomination, but the colours do not depend on it. The paper is always `NOTE_PAPER`, the border, frame, seal and figures are always `NOTE_INK`, and the outline is always `NOTE_EDGE`. The oval behind the value is a literal `Colour{228, 236, 214}`. The denomination only decides which digits are printed.

That is weak at this size. A note is 42 by 19 units, the large value is set at 8.5 pixels per em and the corner values at 5.0. Once notes are tilted and overlap, the digits are often partly covered or blurred, and the eye is left with the colour, which is the same for all of them. The bet panel also draws single notes through `drawCashItem`, taking the denomination from a `notes[step]` array, so it has the same problem and gains from the same cure.

I want one record of colours per denomination, looked up by value. The record is `NoteColours`, and it holds the paper, ink, edge and oval, plus the two shades for the notes under the top one of a bundle. `noteFace` fetches it once and uses its fields wherever it uses the constants or the literal now. The signatures of `noteFace` and `drawCashItem` stay as they are, because the denomination already reaches both.

The obvious alternative is to store only paper and ink and derive the rest with `mixColour` and `scaleColour`. That makes a shorter table, but it does not reproduce the present green. Going from paper 206, 220, 190 to oval 228, 236, 214 by mixing in white needs a share of about 0.45 for red and about 0.37 for blue, so no single factor gives it. I want the $100 note to stay exactly as it is, so I write all six colours out and copy the existing numbers into the $100 row.

The bundle branch needs attention as well. It paints four offset rectangles in alternating `Colour{150, 170, 136}` and `Colour{186, 204, 170}`, which are shades of the green paper. If only `noteFace` changed, a bundle of twenties would show a blue note on a green stack. The two shades therefore belong in the same record, and the loop picks `underDark` for odd `k` and `underLight` for even `k`, just as it picks the literals now. The paper band keeps `BAND` and its brown outline, since it is a strap and not part of a note.

Two inputs show the effect. A loose $20 note today has paper 206, 220, 190 and ink 34, 76, 50. With the table it has paper 196, 214, 234 and ink 28, 66, 124, which is clearly blue. A $100 bundle gets paper 206, 220, 190, ink 34, 76, 50 and stack shades 150, 170, 136 and 186, 204, 170, so each colour handed to Cairo equals the present one.

`CashItem::denomination` is a plain `int`, so a caller may pass a value outside the table, such as 500. Today that draws a green note with 500 printed on it, and it should go on doing so. For that reason I put the $100 row first and let `noteColours` return it when no row matches. A comment on the table says so, because otherwise someone could sort the rows by value and silently change the fallback.

For the tints I keep every paper pale and every ink dark, so the figures contrast about as well as they do on the green note. The $1 is grey, the $5 violet, the $10 amber, the $20 blue and the $50 red. The remaining risk is the palette: `toSprite` maps each pixel to the nearest entry of the master palette, and I still have to check that this palette has pale entries close enough to keep the five papers apart. If two of them land on the same entry, the numbers in the table are the place to adjust.

The geometry does not move. The rectangles, the oval, the seal, the line widths and the text positions in `noteFace` keep their numbers, and only the source colours differ. The alpha values 0.8, 0.35, 0.7 and 0.75 also remain, so the engraving has the same weight on every tint. Pictures with $1 to $50 notes come out with different pixels, which is the purpose, so any stored reference image of them would have to be redrawn.

A test should draw one loose item per denomination on its own canvas and compare a point of bare paper near the upper left, inside the frame. The six values should give six different colours there, and $100 should give 206, 220, 190. A value of 500 should give the same paper as $100. For bundles, a $20 item should show a blue shade in the strip below the top note, and a $100 item should show the present green shades there.

@@ -40,10 +40,38 @@
 // ---- banknotes -----------------------------------------------------------------------------------
 
 constexpr double NOTE_W = 42, NOTE_H = 19;
-const Colour NOTE_PAPER{206, 220, 190};
-const Colour NOTE_INK{34, 76, 50};
-const Colour NOTE_EDGE{120, 140, 110};
 const Colour BAND{232, 210, 150};
+
+// A note's colours by its value: the paper, the engraving and figures, the outline, the oval behind
+// the value, and the two alternating shades of the notes under the top one of a bundle.
+struct NoteColours {
+    int denomination;
+    Colour paper, ink, edge, oval, underDark, underLight;
+};
+
+// A tint for each value, so that a pile can be judged before its figures are read. The $100 green must
+// stay first: it also serves any value without a tint of its own.
+const NoteColours NOTE_COLOURS[] = {
+    {100, {206, 220, 190}, {34, 76, 50}, {120, 140, 110},
+     {228, 236, 214}, {150, 170, 136}, {186, 204, 170}}, // green
+    {50, {236, 202, 198}, {132, 34, 40}, {156, 118, 114},
+     {246, 226, 222}, {180, 142, 138}, {214, 178, 174}}, // red
+    {20, {196, 214, 234}, {28, 66, 124}, {112, 130, 152},
+     {222, 234, 246}, {138, 158, 182}, {174, 194, 216}}, // blue
+    {10, {238, 214, 168}, {134, 70, 16}, {158, 132, 86},
+     {248, 234, 204}, {182, 156, 108}, {216, 192, 146}}, // amber
+    {5, {216, 204, 226}, {84, 48, 112}, {136, 122, 148},
+     {236, 228, 242}, {162, 148, 174}, {196, 182, 208}}, // violet
+    {1, {214, 214, 208}, {62, 64, 66}, {132, 132, 126},
+     {234, 234, 228}, {158, 158, 152}, {194, 194, 188}}, // grey
+};
+
+const NoteColours& noteColours(int denomination) {
+    for (const NoteColours& colours : NOTE_COLOURS)
+        if (colours.denomination == denomination)
+            return colours;
+    return NOTE_COLOURS[0];
+}
 
 // A small deterministic generator, so every picture comes out the same on every build.
 class Lcg {
@@ -63,40 +91,41 @@
 void noteFace(const Canvas& canvas, const TextFace& font, int denomination) {
     cairo_t* cr = canvas.cr();
     const double w = NOTE_W, h = NOTE_H;
+    const NoteColours& colours = noteColours(denomination);
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-    canvas.setColour(NOTE_PAPER);
+    canvas.setColour(colours.paper);
     cairo_fill(cr);
     // An engraved border and frame.
     cairo_rectangle(cr, -w / 2 + 1.5, -h / 2 + 1.5, w - 3, h - 3);
-    canvas.setColour(NOTE_INK, 0.8);
+    canvas.setColour(colours.ink, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_rectangle(cr, -w / 2 + 3, -h / 2 + 3, w - 6, h - 6);
-    canvas.setColour(NOTE_INK, 0.35);
+    canvas.setColour(colours.ink, 0.35);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     // The centre oval with the value, a seal to the left.
     canvas.ellipse(2, 0, 8.5, 6);
-    canvas.setColour(Colour{228, 236, 214});
+    canvas.setColour(colours.oval);
     cairo_fill_preserve(cr);
-    canvas.setColour(NOTE_INK, 0.7);
+    canvas.setColour(colours.ink, 0.7);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     cairo_arc(cr, -12, 0, 3.6, 0, 2 * M_PI);
-    canvas.setColour(NOTE_INK, 0.75);
+    canvas.setColour(colours.ink, 0.75);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     const std::string value = std::to_string(denomination);
     font.use(canvas, 8.5);
     TextFace::centredPath(canvas, 2, 3.1, value);
-    canvas.setColour(NOTE_INK);
+    canvas.setColour(colours.ink);
     cairo_fill(cr);
     font.use(canvas, 5.0);
     TextFace::centredPath(canvas, w / 2 - 6, -h / 2 + 7.5, value);
     TextFace::centredPath(canvas, -w / 2 + 6.5, h / 2 - 3.5, value);
     cairo_fill(cr);
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-    canvas.setColour(NOTE_EDGE);
+    canvas.setColour(colours.edge);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
 }
@@ -179,9 +208,10 @@
     cairo_rotate(cr, item.angle);
     if (item.bundle) {
         // The edges of the notes under the top one, then the top note and its paper band.
+        const NoteColours& colours = noteColours(item.denomination);
         for (int k = 4; k >= 1; --k) {
             cairo_rectangle(cr, -NOTE_W / 2, -NOTE_H / 2 + k * 0.9, NOTE_W, NOTE_H);
-            canvas.setColour(k % 2 ? Colour{150, 170, 136} : Colour{186, 204, 170});
+            canvas.setColour(k % 2 ? colours.underDark : colours.underLight);
             cairo_fill(cr);
         }
         noteFace(canvas, font, item.denomination);
